Completing the configured policy only works when it is written in one particular way. A style-src or script-src directive with capitals in its name, or with a tab or line break after the name, gets no nonces or hashes, so the browser refuses the page's own styles and scripts. The same happens when the policy carries style-src-elem or script-src-elem, which override the general directives for elements. Please have all of these recognised. Whitespace inside a directive should come out as single spaces, and a source that a directive already holds should not be written into it again.

extend_policy splits the configured policy at semicolons, trims each part, and takes everything up to the first space as the directive name. It compares that name exactly with "style-src" and "script-src" and appends the style or script sources on a match. This works for a policy typed on one line, in lower case and with plain spaces, but a browser accepts more spellings than that.

Browsers compare directive names without regard to ASCII case and separate the words of a directive by any ASCII whitespace. Here a tab or a line break after the name stays part of the name, because find looks only for ' '. The comparison then fails without any sign of it. The directive goes out as configured, and the nonce that complete_page has just put into the HTML matches nothing in the policy.

Take the policy "Style-Src\t'self'" with the single style source "'nonce-a'". Today find returns npos, so the name is the whole part, neither comparison holds, and the result is the input unchanged. With the new code the name is "Style-Src", it matches style-src, and the result is "Style-Src 'self' 'nonce-a'". I keep the configured spelling of the name, because the browser does not care and there is no reason to rewrite what the maintainer of the policy chose.

The second gap is the pair of element directives. When a policy has style-src-elem, the browser consults it for style elements and does not look at style-src for them; script-src-elem works the same way for script elements. For "style-src 'self'; style-src-elem 'self'" and "'nonce-a'", the present code puts the nonce into the first directive only, where it does not help the style elements that carry it. Both directives should receive it, giving "style-src 'self' 'nonce-a'; style-src-elem 'self' 'nonce-a'". I leave the attribute variants alone, since a nonce belongs to an element and not to a style attribute.

I could patch the existing lines by searching for more separator characters and lowering the name before the comparison. That would fix the lookup, but line breaks further inside a directive would still be copied into the result, which is meant to be served as a policy value and should be a single line. Splitting each part into words solves both problems with one mechanism, so trim gives way to parse_directive. It returns a small Directive with a name and its values, and extend_policy writes these back with one space between them.

Holding the values as separate words also makes it easy to avoid repeats. complete_page appends the page's inline hashes to the shared script hashes, so a hash found in both lists appears twice in script_sources, and the configured policy may contain one of them already. For "script-src 'self' 'sha256-x'" with the script source "'sha256-x'", today's result ends in the same hash twice; the new one is "script-src 'self' 'sha256-x'". append_sources compares whole words exactly, which is right because Base64 is case-sensitive. The check is a linear search, which should be fine for lists of this kind.

The directive names need a case-insensitive comparison of their own. I write same_name with an explicit A to Z range instead of calling std::tolower, because directive names are ASCII and the result should not depend on the process locale. std::equal with both end iterators also rejects names of different length, so "style-src" does not match "style-src-elem" by prefix. That is why the two names are tested separately.

The edge cases around empty parts stay as they are. A part made only of whitespace gives an empty name and is skipped, so "img-src *;; style-src 'self'" still loses its empty part. A bare "style-src" yields a name and no values, and it still receives the sources. A directive that the policy lacks is still not added: "img-src data:" comes back as "img-src data:", which an existing test expects. When there is no further semicolon, end is npos and the length passed to substr is simply cut off at the end of the policy, so the special case in that call can go.

Directive holds string views, so their lifetime matters. The name and the configured values point into policy, and the appended values point into the strings of style_sources or script_sources. All of these are parameters that outlive the loop, and everything is copied into out before the function returns. The signatures stay the same, so asset_protocol.cpp keeps calling complete_page as it does now. What callers can notice is limited to the additional matches, the single spaces and the missing repeats.

A test should pin down a name in mixed case followed by a tab, a directive broken over several lines, and a policy holding both style-src and style-src-elem. It should do the same for script-src-elem with a hash, and check that a hash already in the policy, or given twice in the sources, appears once. A directive such as img-src with two spaces between its values is worth a case as well, because it receives no sources and yet its spacing now changes.

@@ -1,11 +1,13 @@
 /*
  * Prepares one page and the policy that belongs to it. complete_page swaps each placeholder in the
  * HTML for a nonce, gathers the nonces and script hashes as source expressions, and has
- * extend_policy write them into the configured policy. The two results must be served together,
+ * extend_policy write them into the configured policy, whose directive names it matches as a
+ * browser does. The two results must be served together,
  * since the nonces of one call match no other.
  */
 #include "shell/csp.h"
 
+#include <algorithm>
 #include <random>
 
 #include "shell/base64.h"
@@ -13,17 +15,45 @@
 namespace keph::shell {
 namespace {
 
-std::string_view trim(std::string_view s) {
-  const auto b = s.find_first_not_of(" \t\r\n");
-  if (b == std::string_view::npos) return {};
-  const auto e = s.find_last_not_of(" \t\r\n");
-  return s.substr(b, e - b + 1);
+constexpr std::string_view kWhitespace = " \t\r\n\f";
+
+// Views into the policy and the added sources; both must outlive it.
+struct Directive {
+  std::string_view name;  // spelled as configured; empty for an empty part
+  std::vector<std::string_view> values;
+};
+
+// Splits one part of a policy, the text between two semicolons, into its words.
+Directive parse_directive(std::string_view part) {
+  Directive directive;
+  auto at = part.find_first_not_of(kWhitespace);
+  while (at != std::string_view::npos) {
+    const auto end = part.find_first_of(kWhitespace, at);
+    const std::string_view word = part.substr(at, end - at);
+    if (directive.name.empty()) {
+      directive.name = word;
+    } else {
+      directive.values.push_back(word);
+    }
+    at = part.find_first_not_of(kWhitespace, end);
+  }
+  return directive;
 }
 
-void append_sources(std::string& directive, const std::vector<std::string>& sources) {
+// Directive names are ASCII and compare without regard to case, whatever the locale.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Leaves out a source that is already among the values.
+void append_sources(std::vector<std::string_view>& values,
+                    const std::vector<std::string>& sources) {
   for (const auto& source : sources) {
-    directive += ' ';
-    directive += source;
+    if (std::find(values.begin(), values.end(), source) == values.end()) values.push_back(source);
   }
 }
 
@@ -41,24 +71,32 @@
 }
 
 // With the style source 'nonce-x', "img-src *;; style-src 'self'" becomes "img-src *; style-src
-// 'self' 'nonce-x'": empty parts vanish, and a directive the policy lacks is not added.
+// 'self' 'nonce-x'": empty parts vanish, and a directive the policy lacks is not added. The words
+// of a directive come out separated by single spaces, so a policy may be configured over several
+// lines.
 std::string extend_policy(std::string_view policy, const std::vector<std::string>& style_sources,
                           const std::vector<std::string>& script_sources) {
   std::string out;
   std::size_t start = 0;
   while (start <= policy.size()) {
     const auto end = policy.find(';', start);
-    const std::string_view part = trim(
-        policy.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (!part.empty()) {
-      std::string directive(part);
-      // Without a space find returns npos and substr takes the whole part, so a bare "style-src"
-      // is recognised too.
-      const std::string_view name = part.substr(0, part.find(' '));
-      if (name == "style-src") append_sources(directive, style_sources);
-      if (name == "script-src") append_sources(directive, script_sources);
+    Directive directive = parse_directive(policy.substr(start, end - start));
+    const std::string_view name = directive.name;
+    if (!name.empty()) {
+      // For elements a browser prefers the "-elem" directive to the general one, so both need
+      // the sources.
+      if (same_name(name, "style-src") || same_name(name, "style-src-elem")) {
+        append_sources(directive.values, style_sources);
+      }
+      if (same_name(name, "script-src") || same_name(name, "script-src-elem")) {
+        append_sources(directive.values, script_sources);
+      }
       if (!out.empty()) out += "; ";
-      out += directive;
+      out += name;
+      for (const auto value : directive.values) {
+        out += ' ';
+        out += value;
+      }
     }
     if (end == std::string_view::npos) break;
     start = end + 1;
@@ -83,7 +121,8 @@
   style_sources.reserve(nonces.size());
   for (const auto& nonce : nonces) style_sources.push_back("'nonce-" + nonce + "'");
   std::vector<std::string> script_sources = security.script_hashes;
-  // A page without an entry gets the shared script hashes alone.
+  // A page without an entry gets the shared script hashes alone. A hash in both lists is no harm:
+  // extend_policy writes it once.
   if (const auto inline_hashes = security.inline_hashes.find(std::string(page_key));
       inline_hashes != security.inline_hashes.end()) {
     script_sources.insert(script_sources.end(), inline_hashes->second.begin(),
